The text field fixture's clean-up can leave behind a texture that a test made, if the texture got the address of one that existed at set-up and was destroyed meanwhile. Tear-down should reliably tell such textures apart, so that none reaches later tests.

SetUp collects the live textures as Object pointers in existingTextures, and TearDown destroys each live texture whose pointer is not in that set. A pointer only identifies an object while that object lives. If a texture from the set is destroyed during a test, the allocator may give its address to a new texture, and the lookup then takes the new one for the old.

Suppose a texture with instance ID -120 sits at address A during SetUp, is destroyed during the test, and a new texture with ID -340 is allocated at A. Under the present lines, existingTextures.count(A) is 1, so TearDown skips the new texture and it outlives the test. With instance IDs in the set, count(-340) is 0 and the texture is destroyed. In the ordinary case, where -120 stays alive and -340 has its own address, both versions keep the first and destroy the second.

I use instance IDs because Object already offers FindInstanceIDsOfClassID, which walks the same map as FindObjectsOfClassID, and because each newly made object takes the next run-time ID. Removing pointers from the set whenever a texture dies would need a hook into destruction, which is far too much for a fixture. The IDs also help with a texture that is unloaded and read again from its file under the same ID. It counts as existing even at another address, whereas the pointer comparison would destroy it.

The clean-up loop has to turn each ID back into an object. InstanceIDToObject suits this, since it only looks in the map and does not load anything. If destroying one texture has already taken another in the list with it, the lookup gives null, which DestroyObjectNow ignores, while a collected pointer would dangle. Address reuse depends on the allocator, so a test that forces it would be fragile. What should hold is that the fixture's existing tests keep passing with their expectations untouched.

@@ -199,8 +199,8 @@
         savedHeight = GetScreenManager().GetHeight();
         SetScreenSize(64, 32);
         CallProbeClassString("ImmediateGUIProbes", "ResetState", nullptr, 0);
-        std::vector<Object*> textures;
-        Object::FindObjectsOfClassID(ClassID::Texture, &textures);
+        std::vector<int32_t> textures;
+        Object::FindInstanceIDsOfClassID(ClassID::Texture, &textures);
         existingTextures.insert(textures.begin(), textures.end());
     }
 
@@ -213,12 +213,13 @@
              {&state.clipMaterial, &state.clipTextMaterial, &state.blitMaterial, &state.textureMaterial})
             *material = PPtr<Vorix::Material>();
         state.clipTexture = PPtr<Texture2D>();
-        std::vector<Object*> textures;
-        Object::FindObjectsOfClassID(ClassID::Texture, &textures);
-        for (Object* texture : textures)
+        std::vector<int32_t> textures;
+        Object::FindInstanceIDsOfClassID(ClassID::Texture, &textures);
+        for (int32_t texture : textures)
         {
+            // Null, and ignored, when an earlier destruction took this texture along.
             if (existingTextures.count(texture) == 0)
-                DestroyObjectNow(texture);
+                DestroyObjectNow(InstanceIDToObject(texture));
         }
         SetScreenSize(savedWidth, savedHeight);
         GetManagerContext().m_Managers[ManagerContext::kInputManager] = savedInput;
@@ -257,7 +258,9 @@
     InputManager* input = nullptr;
     int32_t savedWidth = 0;
     int32_t savedHeight = 0;
-    std::set<Object*> existingTextures;
+    // Instance IDs, not pointers: a texture made during a test may get the address of one that
+    // existed before it and was destroyed meanwhile.
+    std::set<int32_t> existingTextures;
 };
 
 TEST_F(TextFieldScriptTest, MeasuredMovesFollowTheLaidOutLines)
